On the player profile, the season totals on row 12 and the percentages and averages on row 17 lose their alignment as soon as one figure does not fit its picture. A steal average of 10.00, for example, pushes the block average, the scoring average and the high game to the right of their headings, so correct numbers read as if they belonged elsewhere. Each figure in these two rows should stay under its heading whatever the others hold. A figure that does not fit should appear as asterisks in its own field. Figures that fit, and the dashes for unrecorded ones, should look as they do now.

Both lower bands give a position only to their first figure. ShowTotalsLine places games at row 12, column 8, ShowPercentagesLine places the field goal percentage at row 17, column 7, and every later figure goes through Print, which writes at the cursor. The column of a figure is therefore the sum of the widths of everything printed before it. That sum is right only while each text is exactly as wide as its picture.

Picture does not guarantee that width. According to its header, a number that does not fit is written in full behind a "%", and the line then runs long. That suits a report, where seeing the number matters more than the layout. Here it breaks the screen, because the headings above are printed at fixed columns and do not move with the figures.

The steal average shows that this needs no absurd data. Its picture is "#.## ", which has room for one digit before the point, so a player with ten steals in his only game has an average of 10.00 and overflows it. Suppose his block average is 1.00, his scoring average 30.0 and his high game 30. Today the steal average is written as "%10.00 " from column 58, which is seven characters instead of five. The block average then starts in column 65 instead of 63, the scoring average in 70 instead of 68, and the high game in 75 instead of 73. The second heading line begins its last group at column 58 with "AVG. AVG. AVG. HI", so three correct figures end up beside their headings.

The cure for the shift is to give each figure its own column. I describe a figure with a small struct, Figure, which holds the column, the position in the actual block, the picture and the position that decides whether the figure was recorded. One function, ShowFigures, prints a list of them on a row with PrintAt. Each band then becomes a single call with its list, and the column of a figure can be read directly from its entry instead of being added up from the pictures before it.

The columns have to be the ones that the present pictures produce. On row 12 the widths give 8, 11, 16, 21, 26, 30, 34, 39, 44, 49, 54, 58, 62, 66 and 70. The present comment confirms one of them, since it puts turnovers in column 62. On row 17 they give 7, 13, 19, 25, 29, 33, 38, 43, 48, 53, 58, 63, 68 and 73, and the last agrees with the comment that places the high game in columns 73 and 74. With these numbers, a line on which everything fits is the same as before.

Fixed columns alone are not enough. If "%10.00 " were still printed at column 58, the block average at column 63 would overwrite its end and leave "%10.0" standing directly against the next number. For a larger overflow the cut could remove whole digits and leave a plausible but wrong value. An overflowing figure therefore has to be replaced by something that fits its field and cannot be mistaken for a number.

I use asterisks for that. They are clearly different from the dashes, which already mean that the season did not record the figure. The cost is that the overflowing number itself can no longer be read on this screen. I accept that, because in the example the number of games and the steals total are both on row 12, and one unreadable field is better than three misplaced ones. In the example the new lines print "**** " at column 58, and the other three figures stand in columns 63, 68 and 73.

A smaller fix would also work: keep the chain of Print calls and force each text to the width of its picture. I decide against it because the columns would stay implicit. The present comment itself warns that changing a picture's width moves every later value away from its heading, and that trap would remain. With explicit columns, a changed picture affects only its own field, as long as it does not grow into the next one.

The dashes can come from the same helper as the asterisks. Today each call passes its own dash string next to the picture, and in every case that string is the picture with each non-blank character replaced: "### " goes with "--- ", "##.# " and "#.## " go with "---- ", and "##" goes with "--". MarkedField makes this replacement for any mark, so the two strings can no longer disagree in width. It also keeps the trailing blank, so those cells are still written in the bold colour as they are now.

The rule for unrecorded figures must survive exactly. The test is that the deciding value is below 0, so zero still prints as a number. The offensive rebound total decides for the defensive total and for both rebound averages, the steals and blocks totals decide for their averages, and the high game decides for itself. Figure carries this as recordedBy. Its default of 0 means that the figure is always printed, which is safe because the positions in statPos start at 1. FigureText must check for that 0 before it reads the block, since position 0 is not a figure.

An unrecorded season makes a good second example. With offensive rebounds at -1, the present code prints "--- " in columns 25 and 29 and "---- " in columns 38 and 43, whatever the defensive positions hold. The new code makes the same strings from the pictures and prints them at the same columns. The dash test also comes before the overflow test, so a strange value in an unrecorded average still shows dashes and not asterisks.

The overflow test compares the length of the text that Picture returns with the length of the picture. I prefer that to comparing the value with a limit, because rounding is then covered: a scoring average of 99.96 rounds to 100.0 and no longer fits "##.# ", although the value is below 100. It also covers a negative value whose sign leaves no room. The high game ends its row, so it displaces nothing, but 100 in its "##" follows the same rule and shows as "**".

A test should pin three things on the screen buffer. A player whose figures all fit should give rows 12 and 17 character for character as today, which guards the columns I have worked out by hand. A steal average of 10.00 should give asterisks from column 58, with the next three figures at 63, 68 and 73. A negative offensive total should still give its four fields of dashes. The comments that describe printing from a single starting column become false, so they have to change too, including the one at the top of the file.

@@ -3,10 +3,12 @@
  * percentages and averages on row 17. ShowProfile clears the screen and prints the title and first
  * headings, then calls one function for each band and ends with PressReturnClear. The two lower
  * bands read the actual statistics block and show dashes for certain figures that were not
- * recorded. Values there are printed one after another from a single starting column, so the width
- * of each picture decides where the next value lands.
+ * recorded. Each value there has a column of its own, and one that does not fit its picture is
+ * shown as asterisks, so the other values stay under their headings.
  */
 #include "organize/player_profile.h"
+
+#include <initializer_list>
 
 #include "reports/picture_format.h"
 #include "shell/messages.h"
@@ -27,13 +29,39 @@
     return player.values[static_cast<std::size_t>(playerValue::actualBase + position)];
 }
 
-// An actual figure below 0 was not recorded that season: dashes take its place.
-std::string FigureOrDashes(const PlayerArrays& player, int position, float recorded, std::string_view picture,
-                           std::string_view dashes) {
+// One figure of a lower band: its screen column, its position in the actual block, its picture.
+struct Figure {
+    int column;
+    int position;
+    std::string_view picture;
+    // The position whose value tells whether the figure was recorded; 0, which is no position of
+    // the block, for a figure that is always printed.
+    int recordedBy = 0;
+};
+
+// The picture's field with the mark in place of everything but its blanks.
+std::string MarkedField(std::string_view picture, char mark) {
+    std::string field(picture);
+    for (char& ch : field) {
+        if (ch != ' ') ch = mark;
+    }
+    return field;
+}
+
+// Always as wide as the picture: the number, dashes when it was not recorded that season, or
+// asterisks when it does not fit.
+std::string FigureText(const PlayerArrays& player, const Figure& figure) {
     // The figure tested may differ from the figure printed, which lets one total decide for
     // related values. Zero counts as recorded and is printed as a number.
-    if (recorded < 0.0f) return std::string(dashes);
-    return Picture(Actual(player, position), picture);
+    if (figure.recordedBy != 0 && Actual(player, figure.recordedBy) < 0.0f) return MarkedField(figure.picture, '-');
+    std::string text = Picture(Actual(player, figure.position), figure.picture);
+    // Picture writes a number that does not fit in full; the next figure would cut it short.
+    if (text.size() > figure.picture.size()) return MarkedField(figure.picture, '*');
+    return text;
+}
+
+void ShowFigures(Console& c, const PlayerArrays& player, int row, std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) PrintAt(c, FigureText(player, figure), row, figure.column);
 }
 
 void ShowRatingsLine(Organizer& app, const PlayerArrays& player) {
@@ -61,68 +89,47 @@
 
 void ShowTotalsLine(Organizer& app, const PlayerArrays& p) {
     Console& c = app.console;
-    const float steals = Actual(p, statPos::steals);
-    const float turnovers = Actual(p, statPos::turnovers);
-    const float blocks = Actual(p, statPos::blocks);
     SetNormalColors(c, app.config);
     PrintAt(c, "-FIELD-   -3PT-", 10, 17);
     PrintAt(c, "GM  MIN  FGM  FGA FGM FGA  FTM  FTA  REB  AST PFS STL", 11, 8);
     PrintAt(c, "TO BLK  PTS", 11, 63);
     SetBoldColors(c, app.config);
-    // Only this first value is given a position; the later ones follow at the cursor. Games take
-    // three characters from column 8, so minutes start in column 11. Changing a picture's width
-    // shifts every value after it away from its heading.
-    PrintAt(c, Picture(Actual(p, statPos::games), "## "), 12, 8);
-    Print(c, Picture(Actual(p, statPos::minutes), "#### "));
-    Print(c, Picture(Actual(p, statPos::fieldGoalsMade), "#### "));
-    Print(c, Picture(Actual(p, statPos::fieldGoalsAttempted), "#### "));
-    Print(c, Picture(Actual(p, statPos::threePointersMade), "### "));
-    Print(c, Picture(Actual(p, statPos::threePointersAttempted), "### "));
-    Print(c, Picture(Actual(p, statPos::freeThrowsMade), "#### "));
-    Print(c, Picture(Actual(p, statPos::freeThrowsAttempted), "#### "));
-    Print(c, Picture(Actual(p, statPos::totalRebounds), "#### "));
-    Print(c, Picture(Actual(p, statPos::assists), "#### "));
-    Print(c, Picture(Actual(p, statPos::personalFouls), "### "));
-    // The dashes are as wide as the picture, trailing blank included, so turnovers start in column
-    // 62 whether or not steals were recorded.
-    Print(c, FigureOrDashes(p, statPos::steals, steals, "### ", "--- "));
-    Print(c, FigureOrDashes(p, statPos::turnovers, turnovers, "### ", "--- "));
-    Print(c, FigureOrDashes(p, statPos::blocks, blocks, "### ", "--- "));
-    Print(c, Picture(Actual(p, statPos::points), "#### "));
+    // A picture may be widened only up to the column of the figure after it.
+    ShowFigures(c, p, 12, {
+        {8, statPos::games, "## "}, {11, statPos::minutes, "#### "},
+        {16, statPos::fieldGoalsMade, "#### "}, {21, statPos::fieldGoalsAttempted, "#### "},
+        {26, statPos::threePointersMade, "### "}, {30, statPos::threePointersAttempted, "### "},
+        {34, statPos::freeThrowsMade, "#### "}, {39, statPos::freeThrowsAttempted, "#### "},
+        {44, statPos::totalRebounds, "#### "}, {49, statPos::assists, "#### "},
+        {54, statPos::personalFouls, "### "}, {58, statPos::steals, "### ", statPos::steals},
+        {62, statPos::turnovers, "### ", statPos::turnovers}, {66, statPos::blocks, "### ", statPos::blocks},
+        {70, statPos::points, "#### "},
+    });
 }
 
 void ShowPercentagesLine(Organizer& app, const PlayerArrays& p) {
     Console& c = app.console;
-    // Defensive rebounds were only recorded in the seasons that recorded offensive ones.
-    const float offensive = Actual(p, statPos::offensiveRebounds);
-    const float steals = Actual(p, statPos::steals);
-    const float blocks = Actual(p, statPos::blocks);
     SetNormalColors(c, app.config);
     PrintAt(c, "FG    3PT   FT   - REBOUND -   -REBOUND AVG- AST  STL", 15, 8);
     PrintAt(c, "BLK  -SCORE-", 15, 63);
     PrintAt(c, "PCT.  PCT.  PCT. OFF DEF  TOT  OFF  DEF  TOT AVG.", 16, 8);
     PrintAt(c, "AVG. AVG. AVG. HI", 16, 58);
     SetBoldColors(c, app.config);
-    PrintAt(c, Picture(Actual(p, statPos::fieldGoalPct), "#.### "), 17, 7);
-    Print(c, Picture(Actual(p, statPos::threePointPct), "#.### "));
-    Print(c, Picture(Actual(p, statPos::freeThrowPct), "#.### "));
-    Print(c, FigureOrDashes(p, statPos::offensiveRebounds, offensive, "### ", "--- "));
-    // The offensive total decides here, not the defensive figure itself: if it is -1, dashes
-    // appear whatever the defensive position holds. The two averages below follow the same test.
-    Print(c, FigureOrDashes(p, statPos::defensiveRebounds, offensive, "### ", "--- "));
-    Print(c, Picture(Actual(p, statPos::totalRebounds), "#### "));
-    Print(c, FigureOrDashes(p, statPos::offensiveReboundAvg, offensive, "##.# ", "---- "));
-    Print(c, FigureOrDashes(p, statPos::defensiveReboundAvg, offensive, "##.# ", "---- "));
-    Print(c, Picture(Actual(p, statPos::totalReboundAvg), "##.# "));
-    Print(c, Picture(Actual(p, statPos::assistAvg), "##.# "));
-    // The average is judged by the steals total, so an unrecorded season shows dashes even if the
-    // average position holds some other number; blocks work the same way.
-    Print(c, FigureOrDashes(p, statPos::stealAvg, steals, "#.## ", "---- "));
-    Print(c, FigureOrDashes(p, statPos::blockAvg, blocks, "#.## ", "---- "));
-    Print(c, Picture(Actual(p, statPos::pointsAvg), "##.# "));
-    // High game has no related total to go by and is tested on its own value. It ends the line in
-    // columns 73 and 74 under its heading, so it needs no trailing blank.
-    Print(c, FigureOrDashes(p, statPos::highGame, Actual(p, statPos::highGame), "##", "--"));
+    // Defensive rebounds were only recorded in the seasons that recorded offensive ones, so the
+    // offensive total decides for them and for both averages. The steal and block averages go by
+    // their totals; high game has no related total and is tested on its own value.
+    ShowFigures(c, p, 17, {
+        {7, statPos::fieldGoalPct, "#.### "}, {13, statPos::threePointPct, "#.### "},
+        {19, statPos::freeThrowPct, "#.### "},
+        {25, statPos::offensiveRebounds, "### ", statPos::offensiveRebounds},
+        {29, statPos::defensiveRebounds, "### ", statPos::offensiveRebounds},
+        {33, statPos::totalRebounds, "#### "},
+        {38, statPos::offensiveReboundAvg, "##.# ", statPos::offensiveRebounds},
+        {43, statPos::defensiveReboundAvg, "##.# ", statPos::offensiveRebounds},
+        {48, statPos::totalReboundAvg, "##.# "}, {53, statPos::assistAvg, "##.# "},
+        {58, statPos::stealAvg, "#.## ", statPos::steals}, {63, statPos::blockAvg, "#.## ", statPos::blocks},
+        {68, statPos::pointsAvg, "##.# "}, {73, statPos::highGame, "##", statPos::highGame},
+    });
 }
 
 }  // namespace
